When a table has two columns with the same title, the JSON output keeps only one key for both, holding the later column's cell, and the earlier cell disappears without notice. Titles that differ only in malformed bytes end up as the same key written twice in one object, which many parsers collapse in the same way. Each column should have its own key in every JSON row. The first column with a title keeps that title and its own cell, and later ones become "Size (2)", "Size (3)" and so on, never clashing with another column's title. Tables with distinct titles must print as they do today.

The loss happens in WriteJson. For each row it builds an ordered object and assigns every cell through object[table.columns[c]]. operator[] on a JSON object finds an existing key or creates it, so a second column with the same title overwrites the value that the first column has just stored. The comment above that line states this outcome openly: a duplicated title keeps a single key, holding the later column's cell.

Take columns {"Size", "Name", "Size"} and the row {"10", "a", "20"}. Today the object is {"Size": "20", "Name": "a"}. The position comes from the first column and the value from the third, while "10" appears nowhere. A script reading this output has no sign that a cell is missing. With the new keys the same row gives {"Size": "10", "Name": "a", "Size (2)": "20"}.

This changes what the plain "Size" key holds when a title repeats, because it moves from the last such column to the first. I think that is the right way round. A reader who knows the table expects the unadorned title to belong to the first column carrying it, and the numbered ones to follow in column order. Keeping the last value under the plain key would mean numbering the earlier columns, which reads backwards.

There is a second, less obvious form of the same problem. The object is keyed by the raw title, but Dump serializes with error_handler_t::replace, which turns malformed UTF-8 into U+FFFD. The titles "a\xff" and "a\xfe" are therefore different keys in memory and the same key once written, so the output holds that key twice in one object. Many parsers then keep only one of the two values. Comparing raw titles would miss this, so uniqueness has to be decided on the text as it is written.

To get that text I prefer to ask the JSON library rather than repair the bytes separately. A second decoder could disagree with the library about how many replacement characters a broken sequence yields, and the comparison would then be made on something that is never printed. Serializing the title alone with the same settings as the document, and parsing the result back, gives exactly the string that the reader will see. The parse should not fail, because a dump with the replacing handler is valid JSON. Control characters in a title are escaped on the way out and come back as the same bytes.

For this to hold, the two dumps must share their settings. I therefore move the library call out of Dump into a small helper, Serialized, which takes the indent as a parameter. Dump passes 2, as it does now, and the title helper passes -1 for the compact form. The fill character, the disabled ensure_ascii and the error handler are the same as in the present call, so the text that reaches Dump's escaping loop for a given document does not change.

The numbering needs care where a title already looks numbered. With columns {"Size", "Size", "Size (2)"}, a naive counter would name the second column "Size (2)" and then lose its cell to the third, which is the very fault I am removing. JsonKeys therefore records all titles before it numbers anything, and skips a number whose result is one of them. The three keys become "Size", "Size (3)" and "Size (2)", so a column whose title is unique always keeps it, wherever it stands.

Numbered keys need no check against each other. For a single title the number only grows. For two different titles, equal results would need the same trailing number in parentheses, and cutting that suffix off would leave equal titles, which contradicts the assumption. Checking against the recorded titles is enough, and the search ends because there are finitely many of them.

I considered two other shapes for the output. Collecting repeated columns into an array under one key would change a value from a string to an array depending on the titles, and every consumer would have to handle both types. Rejecting a table with repeated titles would turn output that works today into a failure. A numbered key keeps every value a string and leaves the object flat.

The keys depend only on the columns, so I compute them once before the loop over the rows. All rows then share one set of keys, including short rows, where a missing cell still becomes an empty string under its column's key. Cells beyond the last column stay dropped, because the inner loop still runs to table.columns.size(). A table without rows still produces an empty array.

The subcommands that list categories, products and languages, and the one that prints the files, go through WriteTable with their own titles. Those titles are probably distinct already, in which case each key equals its title as written and the output is the same. WriteValue prints a single column, so it has no second title to clash with and can stay as it is. The interactive picker asks for the text format and does not reach WriteJson at all.

A test should pin the {"Size", "Name", "Size"} example with its key order and values, and a title repeated three times, which should end in "Size (3)". It should also cover the {"Size", "Size", "Size (2)"} case and the pair of malformed titles, where the second key should be the replaced text followed by " (2)". A short row under repeated titles is worth one check that the numbered key is present and empty. For distinct titles, a comparison with the exact present text guards against an accidental change in the shared dump settings.

@@ -2,8 +2,9 @@
  * Renders a Table as aligned text, TSV or JSON, and renders a single value the same three ways,
  * with WriteTable and WriteValue choosing the writer by format. Text cells are stripped of
  * controls and elided before widths are measured. TSV cells are escaped by TsvCell. JSON is built
- * as ordered objects, and its dump passes through Dump to escape DEL and C1. In every format a
- * short row gets empty cells, and cells beyond the last column are dropped.
+ * as ordered objects, with a numbered key for a repeated column title, and its dump passes through
+ * Dump to escape DEL and C1. In every format a short row gets empty cells, and cells beyond the
+ * last column are dropped.
  */
 #include "app/cli/table_output.h"
 
@@ -13,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <unordered_map>
 
 #include "app/cli/display_width.h"
 #include "app/cli/terminal_text.h"
@@ -74,12 +77,19 @@
   return escaped;
 }
 
-// Malformed UTF-8 becomes U+FFFD instead of an exception: cells are site data. The
-// library escapes C0 only; DEL and C1 would reach the terminal raw.
+// The library's own dump; an indent of -1 writes the compact form. Malformed UTF-8 becomes U+FFFD
+// instead of an exception: cells are site data. With ensure_ascii off, non-ASCII text stays raw
+// UTF-8.
+std::string Serialized(const nlohmann::ordered_json& value, int indent) {
+  return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The document as it is printed. The library escapes C0 only; DEL and C1 would reach the
+// terminal raw.
 std::string Dump(const nlohmann::ordered_json& document) {
-  // Indent 2 with ensure_ascii off keeps non-ASCII text as raw UTF-8. The loop below therefore
-  // only has to escape DEL and the C1 range.
-  const std::string dumped = document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Non-ASCII text arrives as raw UTF-8. The loop below therefore only has to escape DEL and the
+  // C1 range.
+  const std::string dumped = Serialized(document, 2);
   std::string escaped;
   escaped.reserve(dumped.size());
   for (std::size_t i = 0; i < dumped.size(); ++i) {
@@ -101,6 +111,40 @@
   return escaped;
 }
 
+// The title as a reader of the JSON gets it back, with malformed UTF-8 already replaced. The
+// library does the replacing, so the result cannot differ from what the document's dump holds.
+std::string TitleAsWritten(const std::string& title) {
+  return nlohmann::ordered_json::parse(Serialized(title, -1)).get<std::string>();
+}
+
+std::string NumberedKey(const std::string& title, std::size_t number) {
+  return title + " (" + std::to_string(number) + ")";
+}
+
+// One key per column, all different once written. The first column with a title keeps it, and
+// later ones are numbered: "Size", "Size (2)", "Size (3)". A number that would give the title of
+// another column is skipped.
+std::vector<std::string> JsonKeys(const std::vector<std::string>& columns) {
+  std::vector<std::string> keys;
+  keys.reserve(columns.size());
+  // The last number used for each title. Every title is entered before any key is numbered, so a
+  // numbered key cannot take the title of a column further right.
+  std::unordered_map<std::string, std::size_t> numbers;
+  for (const auto& column : columns) {
+    keys.push_back(TitleAsWritten(column));
+    numbers.emplace(keys.back(), 0);
+  }
+  for (auto& key : keys) {
+    std::size_t& number = numbers.at(key);
+    if (++number == 1) continue;
+    // Only titles need checking: two numbered keys are equal only for the same title and number.
+    std::string numbered = NumberedKey(key, number);
+    while (numbers.count(numbered) > 0) numbered = NumberedKey(key, ++number);
+    key = std::move(numbered);
+  }
+  return keys;
+}
+
 void WriteText(std::ostream& out, const Table& table) {
   if (table.rows.empty()) return;
   std::vector<std::vector<std::string>> lines;
@@ -126,12 +170,14 @@
 }
 
 void WriteJson(std::ostream& out, const Table& table) {
+  // The keys depend on the columns alone, so every row has the same ones.
+  const std::vector<std::string> keys = JsonKeys(table.columns);
   auto document = nlohmann::ordered_json::array();
   for (const auto& row : table.rows) {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
-      // A duplicated column title keeps a single key, holding the later column's cell.
-      object[table.columns[c]] = c < row.size() ? row[c] : std::string();
+      // The keys are all different, so no cell overwrites another.
+      object[keys[c]] = c < row.size() ? row[c] : std::string();
     }
     document.push_back(std::move(object));
   }
